The timer code states several of its rules more than once. The choice of the earlier of two deadlines is written out twice in the timer's loop, and the condition that ends its wait three times. The look for stuck workers repeats its test for a busy worker, and it spells out by hand when a shard needs a spare, although the shard already answers that question. State each of these rules once and make the loop readable at a glance. Which workers count as stuck, when spares start and when the timer wakes must stay as they are.

The loop in watch does three jobs in each round. It expires what is due in each shard, looks for stuck workers while timer.ticking is set, and then sleeps until the next moment that matters. None of these is hard, but they are written out inline with nested conditions. A reader has to work through optionals, a counter and two forms of waiting before the shape of the loop appears. The real weakness is that some of the rules are written more than once, so a change to one copy can miss another.

The first repeated rule is the choice of the earlier of two deadlines. A Deadline is an optional time point, where an empty one means that there is nothing to wait for. The loop over the shards tests whether earliest is set and whether it is before wake, and the stuckCheck step makes the same comparison the other way round against Clock::now() + stuckCheck. I want one small function that takes two deadlines and returns the earlier, treating an empty one as no limit. Both places then become a single assignment.

With numbers: suppose the shards' earliest deadline is 1000 ms away and ticking is set. stuckCheck is 5 ms, so the present lines replace wake with a time 5 ms ahead, and the new function picks the same one. If the deadline is 3 ms away, both versions keep it. If no shard has a deadline, both give 5 ms. If ticking is off as well, the result stays empty and the timer waits without a time limit.

There is one tiny difference in that step. The present code reads the clock once for the comparison and again for the value it stores, so the stored time can be slightly later than the one compared. The new form reads the clock once and uses that reading for both. The tick interval remains stuckCheck, and no caller can rely on the gap between two consecutive clock readings.

The second repeated rule is the condition timer.dirty || timer.stop. It appears in the check after lock.lock() and in the predicates of both waits. I name it once as a lambda before the loop and pass it to wait_until and wait. I considered dropping the explicit check, because a wait with a predicate returns at once when the predicate already holds. But then nextLook would briefly hold a real time although another round is due, and other threads compare against nextLook to decide whether to call Poke. Keeping the check costs one line and leaves that protocol alone.

The local variable wake also shares its name with timer.wake, the condition variable, and both are used in the same statement when the timer waits. Since those lines are being rewritten anyway, I call the local next. It holds the time of the next look, which is what gets stored in timer.nextLook.

The third repetition is in unstick(Shard&). The test !w.done && since != 0 appears once to set busy and again at the front of the long condition that counts a stuck worker. Really each worker falls into one of three classes: idle, busy or stuck, where stuck is a special case of busy. A function that returns the class lets the loop say exactly that: anything but idle sets busy, and stuck also increments the count.

That function must load busySince exactly once. The worker writes it itself, and it goes back to 0 when the worker waits again. Two separate predicates, one for busy and one for stuck, would be tempting, but each would load the value for itself. The second could then see 0 after the first saw a real time, and 0 is less than stuckBefore on any ordinary clock reading, so a worker that has just finished could look long overdue. One load into a local, as the present code does, avoids this.

The order of the tests matters for cost too. asleep opens and reads a file under /proc, so it must stay last, after the cheap checks of the time and of inScope. Take a worker that took its event 12 ms ago, is not in a BlockingScope and sleeps. stuckAfter is 10 ms, so since is below stuckBefore, and both versions count it as stuck. A worker 4 ms into its event is only busy in both, and asleep is never called for it. A since exactly equal to stuckBefore is not stuck today, because the comparison is strict, so the early return for a busy worker has to use >=.

The condition for a spare is the fourth case. The present lines ask for stuck > 0, no waiting worker and running() <= stuck. Shard::needsSpare already covers this and reads the stuck count that has just been stored. It also has two other reasons: no worker is running, or fewer than two are running beside a blocked one. With stuck at least 1, both of these imply running() <= stuck, so stuck > 0 && shard.needsSpare() is equivalent to the present condition. The check on stuck has to stay, because a shard with no running worker and none stuck would otherwise get a spare from this look, which it does not get today.

Two shards show the equivalence. With two workers running, one of them stuck and none waiting, the present condition fails because 2 is not at most 1, and needsSpare is false as well. With one worker blocked, one running and that one stuck, both forms start a spare. The store to shard.stuck must come before the call, and it already stands directly above the condition, so the order is right. I extend the comment to say that the count just stored is the one being read.

What remains in the loop is the counting of quiet looks. The nested block resets quiet in two places and calls unstick twice. The second call is deliberate: it catches a worker that took an event while ticking was still set and therefore did not poke the timer. I move this into a function that takes the count so far and returns the new one, with early returns. With quietLooks at 20, a count of 18 and no busy worker gives 19 and ticking goes on. A count of 19 reaches 20, so ticking is cleared, the second look is made and the count starts again from 0, exactly as now.

These have to be free functions in the unnamed namespace. Member functions of Pool::Impl would need declarations in a header, and nothing outside this code has any use for them. Pool::Impl is a public nested struct with public members, so a free function can take it by reference and call unstick and timer on it. The two checks of ticking in watch stay separate, because the quiet step may clear the flag, or a worker may set it, between them. The only new include is <algorithm>, for std::min.

No caller has to change. The signatures of watch and both forms of unstick stay as they are, and so do the moments at which ticking, nextLook and dirty are written. Tests should pin behaviour through the pool, since the helpers are internal. A handler that sleeps past stuckAfter without a BlockingScope must not hold up a second connection of the same shard. An idle connection must still be closed at its time-out while ticking is on, and also after ticking has stopped. Ticking must resume when a request arrives after a long quiet period. All of this should hold equally before and after the change, which is what makes it a refactoring.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,13 @@
 namespace platform::server::detail {
 
 namespace {
+
+// The earlier of two deadlines; one that is none sets no limit.
+Deadline earlierOf(Deadline a, Deadline b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 // Whether the thread `tid` of this process sleeps in the kernel (a lock, a sleep, a read)
 // rather than runs or waits for a core: a worker long busy but running is only slow, or its
@@ -37,6 +45,32 @@
   // "tid (name) S ...": the state follows the last ')', as the name may hold one.
   const char* end = std::strrchr(text, ')');
   return end != nullptr && end[1] == ' ' && end[2] != 'R';
+}
+
+// What a worker does now, as the look for stuck workers sorts it.
+enum class Activity { idle, busy, stuck };
+
+// The activity of `w`: stuck when it took its event before `stuckBefore` (in ticks) and sleeps
+// in a wait it did not announce. Caller holds threadsMutex.
+Activity activityOf(const Shard::Worker& w, std::int64_t stuckBefore) {
+  // Read once: the worker may set it back to 0 at any moment.
+  const std::int64_t since = w.busySince.load();
+  if (w.done || since == 0) return Activity::idle;
+  if (since >= stuckBefore) return Activity::busy;
+  // Workers that announced their wait are counted in `blocked` already.
+  if (w.inScope.load() || !asleep(w.tid.load())) return Activity::busy;
+  return Activity::stuck;
+}
+
+// One look for stuck workers while the timer ticks, after `quiet` looks in a row that found no
+// worker busy; returns that count as it stands now. At quietLooks the ticking ends, and the
+// count begins again.
+int tick(Pool::Impl& pool, int quiet) {
+  if (pool.unstick()) return 0;
+  if (quiet + 1 < quietLooks) return quiet + 1;
+  pool.timer.ticking.store(false);
+  if (pool.unstick()) pool.timer.ticking.store(true);  // a worker that took an event meanwhile
+  return 0;
 }
 
 }  // namespace
@@ -91,18 +125,14 @@
   unsigned stuck = 0;
   bool busy = false;
   for (const Shard::Worker& w : shard.workers) {
-    std::int64_t since = w.busySince.load();
-    busy = busy || (!w.done && since != 0);
-    // Workers that announced their wait are counted in `blocked` already.
-    if (!w.done && since != 0 && since < stuckBefore && !w.inScope.load() && asleep(w.tid.load())) {
-      ++stuck;
-    }
+    const Activity activity = activityOf(w, stuckBefore);
+    if (activity != Activity::idle) busy = true;
+    if (activity == Activity::stuck) ++stuck;
   }
   shard.stuck.store(stuck, std::memory_order_relaxed);
   // Every worker of the shard stuck, none waiting: the connections behind them get a fresh one.
-  if (stuck > 0 && shard.waiting.load(std::memory_order_acquire) == 0 && shard.running() <= stuck) {
-    addSpare(shard);
-  }
+  // needsSpare reads the count just stored.
+  if (stuck > 0 && shard.needsSpare()) addSpare(shard);
   return busy;
 }
 
@@ -121,35 +151,25 @@
 
 void Pool::Impl::watch() {
   std::unique_lock<std::mutex> lock(timer.mutex);
+  // What ends a wait early; called with the timer's mutex held.
+  const auto woken = [this] { return timer.dirty || timer.stop; };
   int quiet = 0;
   while (!timer.stop) {
     timer.dirty = false;
     timer.nextLook.store(std::numeric_limits<std::int64_t>::max());
     // Workers poke the timer under its mutex: it is not held while the timer looks.
     lock.unlock();
-    Deadline wake;
-    for (auto& shard : shards) {
-      Deadline earliest = ExpireDue(*shard);
-      if (earliest && (!wake || *earliest < *wake)) wake = earliest;
-    }
-    if (timer.ticking.load()) {
-      quiet = unstick() ? 0 : quiet + 1;
-      if (quiet >= quietLooks) {
-        quiet = 0;
-        timer.ticking.store(false);
-        if (unstick()) timer.ticking.store(true);  // a worker that took an event meanwhile
-      }
-    }
-    if (timer.ticking.load() && (!wake || *wake > Clock::now() + stuckCheck)) {
-      wake = Clock::now() + stuckCheck;
-    }
+    Deadline next;
+    for (auto& shard : shards) next = earlierOf(next, ExpireDue(*shard));
+    if (timer.ticking.load()) quiet = tick(*this, quiet);
+    if (timer.ticking.load()) next = earlierOf(next, Clock::now() + stuckCheck);
     lock.lock();
-    if (timer.dirty || timer.stop) continue;
-    if (wake) {
-      timer.nextLook.store(wake->time_since_epoch().count());
-      timer.wake.wait_until(lock, *wake, [this] { return timer.dirty || timer.stop; });
+    if (woken()) continue;
+    if (next) {
+      timer.nextLook.store(next->time_since_epoch().count());
+      timer.wake.wait_until(lock, *next, woken);
     } else {
-      timer.wake.wait(lock, [this] { return timer.dirty || timer.stop; });
+      timer.wake.wait(lock, woken);
     }
   }
 }
